The browsing tests cover versions, folder entries, paths and name search, but not what a stored symbolic link points to. A regression that resolved targets or returned unusable text would go unnoticed. Please cover links that come back exactly as they were made, including a dangling one. Also cover links that must give no target: content that is empty, holds a NUL, exceeds PATH_MAX or was never stored.

The opening comment lists what these tests check: versions and sources, picking a version, folder entries, walking paths and searching names. Reading a link is not in that list, although `link_target` is declared beside those helpers in `src/browse/browse.h`. Its contract has two halves. It returns what a stored link points to, and it returns none when the content cannot be read or is not a link target, meaning empty, holding NUL or longer than PATH_MAX. Both halves deserve a check, because a front would show whatever text comes back.

For the first half I make real links in the source folder and back it up, so that the backup and the reading are checked together. I choose three targets: `a.txt`, `sub/../a.txt` and `nowhere/at all`. The second shows that the text is kept verbatim: an implementation that tidied the path would return `a.txt`, which today's checks would not notice and the new expectation refuses. The third names nothing that exists, so it shows that neither the backup nor the reading needs the target to be there. I also check that each entry is stored as `kNodeSymlink`, because a backup that followed `near` would store a file instead.

The second half cannot come from real links, since the system does not let a link hold a NUL or a target longer than PATH_MAX. Instead I store ordinary files with such contents and change the type on my copy of the node to `kNodeSymlink`. That keeps the content id the backup stored while presenting it as a link. Without the type change, an implementation that simply refuses nodes that are not links would pass without ever looking at the content. Storing the bytes directly through the repository would also work, but the fixture's `backup` and `child` already do the job, and the tests stay in the same form as their neighbours.

The lengths need some care. The NUL case is built as a `std::string` with an explicit length of 3, because a plain literal would end at `a` and give a valid target. The long case has PATH_MAX + 1 characters, the first length that the contract rules out. I leave a target of exactly PATH_MAX alone, as a real link probably cannot be that long. For content that cannot be read, I use a node whose id is the hash of a text no backup stored, and the expected answer is none rather than an exception.

`PATH_MAX` calls for `<climits>`. The opening comment has to mention link targets, and its remark that most tests start from `two_versions` has to be softened, because the new tests build their own sources. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Checks the browsing helpers against backups made through the task fixture: listing the versions
  * and sources a device has, picking a version by time or id prefix, reading folder entries and
- * walking paths down a stored tree, and searching stored names across every backup. The
- * two_versions helper makes two backups of one source in which only a.txt changes, and most tests
- * start from it. Standalone tests pin down the name pattern rules, the relative-day suffixes and
- * the size format with tables of cases.
+ * link targets, walking paths down a stored tree, and searching stored names across every backup.
+ * The two_versions helper makes two backups of one source in which only a.txt changes, and several
+ * tests start from it. Standalone tests pin down the name pattern rules, the relative-day suffixes
+ * and the size format with tables of cases.
  */
 #include "src/browse/browse.h"
 
+#include <climits>
 #include <ctime>
 
 #include "src/browse/name_search.h"
@@ -105,6 +106,41 @@
     // A file has no children, so a path that goes on past a.txt is not_found.
     EXPECT_EQ(descend(*repo, node, "a.txt/deeper"), not_found);
     EXPECT_EQ(descend(*repo, node, "SUB"), not_found);  // names are compared exactly
+}
+
+TEST_F(TaskBrowse, LinkTargetsComeBackAsTheLinksWereMade) {
+    make_dir("src/sub");
+    dir.write("src/a.txt", "alpha");
+    // Targets are neither resolved nor tidied, and the last one leads nowhere.
+    const std::pair<std::string, std::string> links[] = {
+        {"near", "a.txt"}, {"roundabout", "sub/../a.txt"}, {"dangling", "nowhere/at all"}};
+    for (const auto& [name, target] : links)
+        std::filesystem::create_symlink(target, path("src/" + name));
+    const BackupInfo made = backup(path("src")).outcome.record;
+    for (const auto& [name, target] : links) {
+        const Node link = child(made.root, name);
+        EXPECT_EQ(link.type, kNodeSymlink) << name;
+        EXPECT_EQ(link_target(*repo, link), target) << name;
+    }
+}
+
+TEST_F(TaskBrowse, ContentThatCannotBeALinkTargetGivesNone) {
+    make_dir("src");
+    dir.write("src/empty", std::string());
+    dir.write("src/nul", std::string("a\0b", 3));
+    dir.write("src/long", std::string(PATH_MAX + 1, 'x'));
+    const BackupInfo made = backup(path("src")).outcome.record;
+    for (const char* name : {"empty", "nul", "long"}) {
+        // No real link can hold these, so a stored file's node is passed off as a link.
+        Node node = child(made.root, name);
+        ASSERT_EQ(node.type, kNodeFile) << name;
+        node.type = kNodeSymlink;
+        EXPECT_FALSE(link_target(*repo, node)) << name;
+    }
+    Node lost;
+    lost.type = kNodeSymlink;
+    lost.id = content_id("never stored");
+    EXPECT_FALSE(link_target(*repo, lost));
 }
 
 // Four backups of one folder: b1 stores zebra.txt new, b2 changes other.txt,
